The record codec tests never use three documented conventions. No test record has an OrderedMap field, none marks fields with QV_RECORD_SECRETS, and none lists an optional field in QV_RECORD_DEFAULTS. A regression there would go unnoticed: reordered screen entries, a hidden value printed in a log, or an absent optional decoding to null instead of its initial value.

Please add tests that pin down entry order in JSON and in equality, failure paths through an ordered map, text that hides marked fields while JSON, equality and hash keep them, and the default of an optional field for absent and null keys.

The test records describe the conventions by example, and Outer is the richest of them. Its QV_RECORD line names id, items, tags, byName, extra, small and enabled, and its QV_RECORD_DEFAULTS line names only small and enabled. Neither line involves an OrderedMap, a secret field, or an optional field with a default entry. The codec header documents all three, so production records are free to depend on behaviour that these tests do not hold in place.

The three conventions matter for different reasons. OrderedMap exists because its insertion order is the order in which the screens list entries, so losing that order is a visible fault. QV_RECORD_SECRETS decides what reaches a log. The default of an optional field decides whether a missing key means "nothing" or "the initial value". None of these is a mere variation of a case that Outer already covers.

I could extend Outer with three more fields, but its tests compare whole strings. The encoding test spells out every key of the JSON and every field of the text form, so each new field would change expectations that have nothing to do with it. A separate small record leaves those strings untouched. I call it LinkSample, because the test records live in namespace qv itself and a more general name could collide with a real record elsewhere in the program.

LinkSample has five fields: peer, token, pin, shares and limit. The fields token and pin are listed as secrets, shares is an OrderedMap of Inner, and limit is an optional integer that starts at 10 and is listed as a default. I want two secrets because the text form treats them differently: a plain string always prints as ***, while an optional prints null when it is empty. One record can carry all of this because the conventions do not interfere with each other.

For order in JSON, the keys have to be inserted in an order that sorting would change. I use z first and a second. A sorted map would write a before z, so a test on such a map could not tell insertion order from key order. With LinkSample the expected JSON has "z" before "a" inside shares, followed by "limit":10 from the initial value. If the codec ever sorted the keys, the string comparison would fail at once.

Writing in order is only half of the round trip, so the same test decodes the JSON and compares the result with the original value. OrderedMap equality compares the entries in sequence, which makes this check sensitive to order as well. A decoder that collected the entries in another order would produce an unequal record, even though every key and value was present.

Comparison deserves a test of its own beside ListsCompareInOrder. Two LinkSample values with the entries z, a and a, z must be unequal, while two Outer values whose byName is given in those two orders must be equal and hash alike. Putting both in one test shows that the choice of map type decides the meaning. I do not assert that the two unequal LinkSample values hash differently, because the documentation promises only that a hash is consistent with equality.

Failure paths need attention because a text map adds its key to the path. I want four inputs: shares absent, shares given as an array, an entry that is the number 5, and an entry that lacks its name. For the last one, z is valid and a is an empty object, so the path must be LinkSample, shares, a, name. The valid first entry matters, since it shows that the path names the entry that failed and not simply the first one.

These four inputs reuse FailureCase, which already holds a JSON text and a path. A second parameterised fixture for another record type would be more scaffolding than four cases justify, so a loop is enough. Inside that loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the remaining inputs after the first unexpected success.

For secrets, the main check is the whole text form. A record with token abc and pin 12 must print token: ***, pin: *** and still show peer, shares and limit normally. The same record must give JSON with "token":"abc" and "pin":"12", and must survive the round trip. Without the JSON half, a change that masked values everywhere would satisfy the text check while destroying stored data.

The secret text must also not depend on the value. If I copy the record and set its token to an empty string, the text must be identical to the first one, while the records must be unequal and hash differently. The existing list test already asserts unequal hashes for a fixed pair of records, so this follows the same practice. Finally, resetting pin must give pin: null, which distinguishes an unset optional secret from a hidden one.

The optional default has a consequence that is easy to miss. In decodeMember the default entry is tested before the optional type, so both an absent limit and "limit":null decode to 10. The field pin has no such entry, so it stays empty for the same inputs, and checking both fields side by side shows the difference. A given limit of 3 must remain 3. When limit is cleared to std::nullopt, it is written as null but read back as 10. I want that stated in a test, since it means that such a field does not round-trip when it is empty.

The test that compares toJson with serializeJson of toMap also needs a LinkSample. The direct writer sends text maps through their JSON value, and the codec header describes this as the way to keep both forms one text. I give the sample a token containing every byte from 1 to 255, a map key with a quotation mark, a name that is a tab, and an empty limit. Escaping and nulls are thereby compared on both routes, and so is a secret value that must not be masked in either.

No production behaviour changes, and the present expectations all stay as they are. OrderedMap comes in through the codec header, which includes its header, so no new include is needed. The remaining assumption is that the ordered map shares the text layout of std::map, with braces and key: value. The codec classifies both types as text maps, so this is probably so, and I use a single entry in the text check so that it relies on no more than the layout already tested for byName.

@@ -54,6 +54,24 @@
 // strings, so reordering the names changes their expected texts.
 QV_RECORD(Outer, id, items, tags, byName, extra, small, enabled)
 QV_RECORD_DEFAULTS(Outer, small, enabled)
+
+// The conventions that Outer has no field for: an ordered map, fields hidden in the text form, and
+// an optional field with a default entry.
+struct LinkSample {
+  std::string peer;
+  // Secret: the text form shows *** for every token, even an empty one.
+  std::string token;
+  // Secret as well, but an empty optional still prints null.
+  std::optional<std::string> pin;
+  // Keeps its entries in insertion order, whereas byName in Outer sorts them by key.
+  OrderedMap<Inner> shares;
+  // Listed in QV_RECORD_DEFAULTS, so an absent or null key decodes to 10 and not to an empty
+  // optional.
+  std::optional<std::int64_t> limit = 10;
+};
+QV_RECORD(LinkSample, peer, token, pin, shares, limit)
+QV_RECORD_DEFAULTS(LinkSample, limit)
+QV_RECORD_SECRETS(LinkSample, token, pin)
 
 namespace {
 
@@ -225,6 +243,26 @@
         FailureCase{R"([1,2])", {"Outer"}}, FailureCase{R"({"id":)", {"Outer"}},
         FailureCase{"", {"Outer"}}));
 
+// In the last case the entry z is valid, so the path has to name the entry that really failed.
+TEST(RecordCodec, OrderedMapFailuresNameThePath) {
+  const std::vector<FailureCase> cases = {
+      {R"({"peer":"p","token":"t"})", {"LinkSample", "shares"}},
+      {R"({"peer":"p","token":"t","shares":[]})", {"LinkSample", "shares"}},
+      {R"({"peer":"p","token":"t","shares":{"z":5}})", {"LinkSample", "shares", "z"}},
+      {R"({"peer":"p","token":"t","shares":{"z":{"name":"x"},"a":{}}})",
+       {"LinkSample", "shares", "a", "name"}}};
+  for (const auto& c : cases) {
+    try {
+      fromJson<LinkSample>(c.json);
+      // Unlike FAIL(), this does not return, so the remaining cases still run.
+      ADD_FAILURE() << "decoded " << c.json;
+    } catch (const RecordCodecError& error) {
+      EXPECT_EQ(error.operation(), CodecOperation::decode);
+      EXPECT_EQ(error.path(), c.path) << error.what();
+    }
+  }
+}
+
 TEST(RecordCodec, ErrorTextNamesOperationPathAndCause) {
   try {
     fromJson<Outer>(R"({"id":"a","items":[{"name":"x"},{"kind":"file"}],"tags":[],"byName":{}})");
@@ -273,6 +311,36 @@
             "enabled: true)");
 }
 
+TEST(RecordCodec, OrderedMapsKeepTheirOrderInJson) {
+  // z is inserted before a, so sorting by key would change the text.
+  const LinkSample value{
+      .peer = "p", .token = "t", .shares = {{"z", Inner{"x"}}, {"a", Inner{"y"}}}};
+  EXPECT_EQ(toJson(value),
+            R"({"peer":"p","token":"t","pin":null,"shares":{"z":{"name":"x","kind":"file"},)"
+            R"("a":{"name":"y","kind":"file"}},"limit":10})");
+  EXPECT_EQ(fromJson<LinkSample>(toJson(value)), value);
+}
+
+TEST(RecordCodec, SecretsAreHiddenInTheTextFormOnly) {
+  const LinkSample value{
+      .peer = "p", .token = "abc", .pin = "12", .shares = {{"k", Inner{"x"}}}, .limit = 3};
+  EXPECT_EQ(toText(value),
+            "LinkSample(peer: p, token: ***, pin: ***, "
+            "shares: {k: Inner(name: x, kind: FileEntryKind.file)}, limit: 3)");
+  EXPECT_EQ(toJson(value),
+            R"({"peer":"p","token":"abc","pin":"12","shares":{"k":{"name":"x","kind":"file"}},)"
+            R"("limit":3})");
+  EXPECT_EQ(fromJson<LinkSample>(toJson(value)), value);
+  // Another token leaves the text as it is, yet makes a different record.
+  LinkSample other = value;
+  other.token.clear();
+  EXPECT_EQ(toText(other), toText(value));
+  EXPECT_NE(other, value);
+  EXPECT_NE(recordHash(other), recordHash(value));
+  other.pin.reset();
+  EXPECT_NE(toText(other).find("token: ***, pin: null, "), std::string::npos);
+}
+
 TEST(RecordCodec, DefaultsApplyToAbsentAndNullKeys) {
   // The first input lacks the key and the second holds an explicit null; both must give the
   // default true.
@@ -283,6 +351,21 @@
   // An explicit false must survive: the default replaces only an absent or null value.
   EXPECT_FALSE(
       fromJson<Outer>(R"({"id":"a","items":[],"tags":[],"byName":{},"enabled":false})").enabled);
+}
+
+TEST(RecordCodec, DefaultsWinOverEmptyOptionals) {
+  // pin is optional too but has no default entry, so it stays empty for the same inputs.
+  for (const char* json : {R"({"peer":"p","token":"t","shares":{}})",
+                           R"({"peer":"p","token":"t","pin":null,"shares":{},"limit":null})"}) {
+    const auto value = fromJson<LinkSample>(json);
+    EXPECT_EQ(value.limit, 10) << json;
+    EXPECT_FALSE(value.pin.has_value()) << json;
+  }
+  EXPECT_EQ(fromJson<LinkSample>(R"({"peer":"p","token":"t","shares":{},"limit":3})").limit, 3);
+  // An empty limit is written as null and therefore comes back as the default.
+  const auto map = toMap(LinkSample{.peer = "p", .token = "t", .limit = std::nullopt});
+  EXPECT_TRUE(map.at("limit").is_null());
+  EXPECT_EQ(fromMap<LinkSample>(map).limit, 10);
 }
 
 TEST(RecordCodec, SetsDropRepeatsAndCompareByMembership) {
@@ -301,6 +384,18 @@
   // Hashes of unequal values may collide in general; this pins down that item order takes part in
   // the hash.
   EXPECT_NE(recordHash(a), recordHash(b));
+}
+
+TEST(RecordCodec, OnlyOrderedMapsCompareInOrder) {
+  const LinkSample a{.peer = "p", .shares = {{"z", Inner{"x"}}, {"a", Inner{"y"}}}};
+  const LinkSample b{.peer = "p", .shares = {{"a", Inner{"y"}}, {"z", Inner{"x"}}}};
+  EXPECT_NE(a, b);
+  EXPECT_EQ(recordHash(a), recordHash(LinkSample(a)));
+  // The same entries in a sorted map are equal whatever order they are given in.
+  const Outer c{.id = "a", .byName = {{"z", Inner{"x"}}, {"a", Inner{"y"}}}};
+  const Outer d{.id = "a", .byName = {{"a", Inner{"y"}}, {"z", Inner{"x"}}}};
+  EXPECT_EQ(c, d);
+  EXPECT_EQ(recordHash(c), recordHash(d));
 }
 
 TEST(RecordCodec, EqualityAndHashAgreeOnEveryField) {
@@ -391,6 +486,13 @@
                     .small = -7,
                     .enabled = false};
   EXPECT_EQ(toJson(outer), serializeJson(toMap(outer)));
+  // Adds an ordered map whose key needs escaping, and secrets, which both routes write in full.
+  const LinkSample link{.peer = "p",
+                        .token = everyByte,
+                        .pin = "\n",
+                        .shares = {{"z\"", Inner{"\t"}}, {"a", Inner{"y"}}},
+                        .limit = std::nullopt};
+  EXPECT_EQ(toJson(link), serializeJson(toMap(link)));
   // Covers empty containers, an empty string and the default values.
   EXPECT_EQ(toJson(Outer{}), serializeJson(toMap(Outer{})));
 }
